formOf recognises a rule's field only by the one spelling in kMatchFields, such as "-s" or "--dport". A command that uses iptables' long spelling, such as "--source", "--dst" or "--destination-port", keeps its address or ports in the form. Two commands that differ only there get two forms, and an answer known for one is no help for the other.

Leave the values out of the form for the long spellings of these options too. The form must still show which spelling was used. A host name after a long address option should give no form, as it does after "-s".

The purpose of a form is that one answer of the service serves many commands. The header of formOf promises that addresses and ports in a rule's fields are left out, because they make no difference to the answer. The client side relies on this: known-answers.cpp looks a command up by its form, and does not learn from one that was not accepted. A value that stays in the form by accident does not make an answer wrong, but it makes the stored form useless for the next address.

That is what happens with long option names. takeIf compares words.peek() with field.option, and field.option holds exactly one spelling per field. For "--source" none of the fields in kMatchFields matches, so takeField returns Taking::otherOption. formOf then leaves its loop and hands everything from that word on to passRest, values included.

Take "-A C -p tcp --destination-port 80 -j ACCEPT". Today "-p" is recognised and "--destination-port" is not, so the form is the whole text with the 80 in it. The same command with 81 gets a different form. With the long spelling recognised, both give "-A C -p tcp --destination-port  -j ACCEPT", with two blanks where the number stood. That is what "--dport" already gives, apart from the option's name.

The obvious place for more spellings is RuleField in rule.h, but that option is also the one written in a rule's text, so a second name there would concern more than forms. Reading a command's form is this file's own job, so a small table here is enough. It maps each long spelling to the option that kMatchFields uses: "--source" and "--src" to "-s", "--destination" and "--dst" to "-d", "--protocol" to "-p", and the two port options to "--sport" and "--dport". Fields and their value types still come from kMatchFields alone.

It is tempting to write the short option into the form, so that "-s" and "--source" share one. I decide against that. If the service accepts "-s" but refuses "--source", a form learned from the first would promise acceptance for the second. takeIf therefore compares with the translated option but still calls words.pass(), which puts the word into the form as the command spells it. The cost is that the two spellings are learned separately, which is cheap compared with a wrong answer.

Keeping the spelling also means that I need not know whether the service accepts long options at all. If it refuses "--source" as an unknown option, it does so whatever address follows, so the promise about forms still holds. If it accepts it, it probably reads the value in the same way as after "-s", which still has to be checked in the service's parser. Only in that second case does the change save any questions.

One result changes beyond the missing values. "-A C --source gateway -j ACCEPT" has a form today, namely its full text, because the word is not recognised and nobody looks at the value. From now on the value has to be an address, so formOf returns false, just as it does for "-s gateway". The same holds for a long address or port option at the end of the text with no value behind it. This follows the header, which says that a host name is no address, and a caller without a form can only fall back on asking the service.

"--protocol" needs its entry although its value stays in the form. Without it, "-A C --protocol tcp --dport 80" would stop at the first field, and the 80 would remain. Since takeField translates the next word each time it is called, long and short options can be mixed in any order. A word that is in neither list comes back from the translation unchanged and matches no field, so it ends the fields as before.

A string table can go wrong silently: a typo in the short column, or a renamed option in rule.h, would leave an entry that matches nothing. A static_assert over kMatchFields turns that into a compile error. I do not demand the reverse, that each field has a long spelling, because a future field may well have none. The translation itself is a linear search over seven entries, and takeField does it once per word instead of once per field, so the result is passed to takeIf.

A test should pin down that each long spelling drops its value and keeps its own name in the form, and that "-s" and "--source" with the same address give different forms. It should also cover a mixed command, "--protocol tcp" followed by a port option, and a host name after "--src", which must give no form. I still have to check whether an existing case uses a long option as its example of a word that ends the fields.

@@ -1,6 +1,7 @@
 #include "rlv/command-form.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rlv/number-words.h"
 #include "rlv/rule.h"
@@ -10,6 +11,42 @@
 namespace {
 
 std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Another spelling that iptables has for the option of a field.
+struct LongOption {
+    std::string_view text;
+    std::string_view option; // as in kMatchFields
+};
+
+constexpr std::array kLongOptions{
+    LongOption{"--source", "-s"},
+    LongOption{"--src", "-s"},
+    LongOption{"--destination", "-d"},
+    LongOption{"--dst", "-d"},
+    LongOption{"--protocol", "-p"},
+    LongOption{"--source-port", "--sport"},
+    LongOption{"--destination-port", "--dport"},
+};
+
+static_assert(std::apply(
+                  [](const auto &...field) {
+                      for (const LongOption &longOption : kLongOptions) {
+                          if (((longOption.option != field.option) && ...))
+                              return false;
+                      }
+                      return true;
+                  },
+                  kMatchFields),
+              "each long option stands for an option of kMatchFields");
+
+// The option as kMatchFields has it, where the word is a long spelling of one; else the word itself.
+std::string_view fieldOptionOf(std::string_view word) {
+    for (const LongOption &longOption : kLongOptions) {
+        if (longOption.text == word)
+            return longOption.option;
+    }
+    return word;
+}
 
 // The words of a text, from the front. All of it goes into the form, but for the values.
 class Words {
@@ -51,8 +88,10 @@
 
 enum class Taking { done, refused, otherOption };
 
-template <typename Value> Taking takeIf(Words &words, const RuleField<Value> &field) {
-    if (words.peek() != field.option)
+// `option` is what the next word stands for. The form gets the word as it is spelled: a service that takes one spelling
+// need not take the other, so they must not share a form.
+template <typename Value> Taking takeIf(Words &words, std::string_view option, const RuleField<Value> &field) {
+    if (option != field.option)
         return Taking::otherOption;
     words.pass();
     return take(words, field.member) ? Taking::done : Taking::refused;
@@ -60,9 +99,13 @@
 
 // The next word's field, whichever it is.
 Taking takeField(Words &words) {
+    const std::string_view option = fieldOptionOf(words.peek());
     Taking taking = Taking::otherOption;
-    std::apply([&](const auto &...field) { ((taking = takeIf(words, field), taking != Taking::otherOption) || ...); },
-               kMatchFields);
+    std::apply(
+        [&](const auto &...field) {
+            ((taking = takeIf(words, option, field), taking != Taking::otherOption) || ...);
+        },
+        kMatchFields);
     return taking;
 }
 
@@ -87,6 +130,7 @@
         taking = takeField(words);
     if (taking == Taking::refused)
         return false;
+    // From the first word that is no field's option, in any spelling, everything stays.
     words.passRest();
     return true;
 }
